Several checks in the tests for the timing window can pass although the window does not do what they claim. Keys that miss the box look like ignored keys, a fixed 1 looks like the stored hidden box, and a reset is tried only on an empty registry. A refused save of two empty boxes is judged by its message alone, and the footer comparison holds only while the widgets share a parent. These checks should fail when the window misbehaves, so that a regression is noticed. The window's own behaviour stays as it is.

The weakness here is in the tests, not in the window. Each affected check compares a value with what a correct window gives, but a wrong window can give the same value. I want to change the starting conditions or the measurement so that the two outcomes differ, while every expectation still follows from what the tests already say about the window.

The first case is typing. `typeOver()` sets the focus on the box, selects its text and sends the keys to `QApplication::focusWidget()`, but it never confirms that this widget is the box. When the expected result is that the text does not change, keys that went elsewhere pass just like keys the box ignored. The "9" sent after the "7" has the same problem: the check for "a second character is cut" sees "7" both when the box cuts the 9 and when the 9 never arrives.

That matters for the Return check as well. If accepting the 7 already moved the focus to `cmdSetBaru`, the 9 would go to the button, the box would still show "7", and `cmdSetBaru->hasFocus()` would be true without Return having moved anything. So I put the focus check in a small helper, `typeInto()`, and use it both from `typeOver()` and for the lone "9". With the focus on the button, the helper now reports a failure and sends no keys.

I prefer checking the focus to sending the keys straight to the box. Direct sending would remove the doubt about the target, but it would also stop testing the operator's path, where the focus decides who receives a key. `hasFocus()` is also false when no widget has the focus, so the helper does not pass a null pointer to `QTest::keyClicks`. The assertion only leaves the helper, which is enough because the failure is recorded and the test goes on.

The second case is the hidden box. After Set Baru the test expects `t_CekInfoTagihan` to be "1", which is also the default. A handler that always wrote a literal 1 would satisfy it. I keep that check, then set the hidden box to "2" and press Set Baru again. A correct handler stores "2" and leaves `t_ScreenResi` at "7"; a handler with a fixed 1 now fails. The existing check that no dialog appeared comes after this second save, so it covers that save too.

The third case is the refusal of empty boxes. With both boxes empty, the test looks only at the last message after Set Baru. A handler that showed the message and then stored the empty texts anyway would go unnoticed at that point. I store "2" for the hidden value next to the existing "4", and after the refusal I expect both values to be unchanged. A stored empty text would read back as "" and fail.

Starting the hidden value at "2" has a second benefit. If the registry held nothing for it, reading it would give "" both before and after a wrong write of an empty text, and the comparison would prove nothing. I do not claim that a refusal because of the visible box alone leaves the hidden value unwritten, because the handler's order of checks is not something I should assume. The value "2" is the same in either case, so the new expectation does not depend on it.

I also want to know that the refusals come from the empty texts and not from a button that stopped working. So after the last refusal I fill the boxes with "5" and "1", press Set Baru and expect exactly those values in the registry. Both differ from the stored "4" and "2", so a save that did nothing is seen. I compare the number of dialogs before and after this save instead of assuming a total, since with both boxes empty a button may show more than one message.

The fourth case is the reset button. The test starts with an empty registry and expects "3" and "1" after `cmdDefault`. A button that filled in only missing values would pass, because both values are missing. With "7" and "2" stored first, such a button leaves "7" and "2" in place and the test fails, while a real reset still gives "3" and "1". The box is still set to "5" from code, so the check that it keeps its text is unaffected.

The closing part of that test has a smaller gap: it checks `t_ScreenResi` only. I set the hidden box to "2" just before Tutup and expect its stored value to stay "1". Setting the text explicitly is better than relying on the loaded value, because it does not matter whether the reset touches the hidden box. Now a 5 or a 2 in the registry would show that closing had stored something.

The last case is the footer. The test compares `geometry()` values, and its own comment admits that this works only while the band, buttons and label share a parent. Suppose the buttons sat in a container whose top is at 100, with a button at 0 and a height of 30. Its geometry ends at 29, so a band starting at 120 passes, although in the window the button covers rows 100 to 129 and overlaps the band. Mapped to the window, its bottom is 129 and the check fails.

For this I add a helper, `areaIn()`, that builds the rectangle from `mapTo()` and the widget's size. For direct children of the window it gives the same numbers as `geometry()`, so the result for such a layout does not change, and the comment about a shared parent is no longer needed. The explanation of `bottom()` still applies. `QFrame` and `QLabel` already have their members called in this test, so the helper probably needs no further include, and the window's code needs no change at all.

@@ -30,6 +30,20 @@
     QTest::keyClick(button, Qt::Key_Return);
 }
 
+// Where the widget lies in the window, whatever parents stand between the two.
+QRect areaIn(const QWidget& window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Sends the keys to the focused widget, which has to be the box: keys that went to another widget
+// would leave the box as it was and look just like keys the box ignores.
+void typeInto(QComboBox* box, const QString& keys)
+{
+    ASSERT_TRUE(box->hasFocus()) << "the keys would miss the box";
+    QTest::keyClicks(QApplication::focusWidget(), keys);
+}
+
 // Types into the box as the operator does: the box takes the focus, its text selected, and the
 // keys go to the focused widget.
 void typeOver(QComboBox* box, const QString& keys)
@@ -37,7 +51,7 @@
     box->setFocus();
     // With the text selected, the first accepted key replaces it; ignored keys leave it as it was.
     box->lineEdit()->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), keys);
+    typeInto(box, keys);
 }
 
 void typeKey(Qt::Key key)
@@ -95,7 +109,7 @@
     typeOver(window.cboWaktuScreenResi, "7");
     EXPECT_EQ(window.cboWaktuScreenResi->currentText(), "7");
     // Sent without typeOver(), so nothing is selected and the 9 would be added behind the 7.
-    QTest::keyClicks(QApplication::focusWidget(), "9");
+    typeInto(window.cboWaktuScreenResi, "9");
     EXPECT_EQ(window.cboWaktuScreenResi->currentText(), "7") << "a second character is cut";
     typeKey(Qt::Key_Return);
     EXPECT_TRUE(window.cmdSetBaru->hasFocus());
@@ -104,6 +118,12 @@
     EXPECT_EQ(registryTiming("t_ScreenResi"), "7");
     // The hidden box is stored along with the visible one, with its default of 1.
     EXPECT_EQ(registryTiming("t_CekInfoTagihan"), "1");
+    // A button that always wrote a 1 would pass so far, so the hidden box is stored once more with
+    // another value.
+    window.cboWaktuCekInfoTagihan->setEditText("2");
+    press(window.cmdSetBaru);
+    EXPECT_EQ(registryTiming("t_CekInfoTagihan"), "2");
+    EXPECT_EQ(registryTiming("t_ScreenResi"), "7");
     EXPECT_TRUE(env.dialogs.boxes().isEmpty());
     EXPECT_TRUE(window.isVisible());
 
@@ -116,7 +136,9 @@
 TEST(frmPengaturanWaktuTrx, EmptyCountdownIsRefusedByTutupAndSetBaru)
 {
     TestEnvironment env;
+    // Both values are stored, so an empty text written over either of them would be seen.
     writeClientValue("t", "t_ScreenResi", "4");
+    writeClientValue("t", "t_CekInfoTagihan", "2");
     frmPengaturanWaktuTrx window;
     window.show();
     // Set from code because the keyboard cannot empty the box by Backspace, as the key test shows.
@@ -139,15 +161,32 @@
     window.cboWaktuCekInfoTagihan->setEditText("");
     press(window.cmdSetBaru);
     EXPECT_EQ(env.dialogs.last().text, "Jeda Waktu Inquiry tidak boleh kosong, silahkan pilih jumlah waktu!");
+    // The message alone does not show that nothing empty was stored.
+    EXPECT_EQ(registryTiming("t_ScreenResi"), "4");
+    EXPECT_EQ(registryTiming("t_CekInfoTagihan"), "2");
     press(window.cmdBatal);
     EXPECT_EQ(env.dialogs.last().text,
               "Jeda waktu Cek Info Tagihan tidak boleh kosong, silahkan pilih Jeda Waktu Cek Info Tagihan");
     EXPECT_TRUE(window.isVisible());
+
+    // Filled again, the boxes are stored without a further message: the refusals came from the
+    // empty texts. Both values differ from the stored ones, so a save that did nothing is seen.
+    const qsizetype refusals = env.dialogs.boxes().size();
+    window.cboWaktuScreenResi->setEditText("5");
+    window.cboWaktuCekInfoTagihan->setEditText("1");
+    press(window.cmdSetBaru);
+    EXPECT_EQ(env.dialogs.boxes().size(), refusals);
+    EXPECT_EQ(registryTiming("t_ScreenResi"), "5");
+    EXPECT_EQ(registryTiming("t_CekInfoTagihan"), "1");
 }
 
 TEST(frmPengaturanWaktuTrx, DefaultWritesThreeAndOneAndTutupClosesWithoutWriting)
 {
     TestEnvironment env;
+    // Neither value is a default. In an empty registry, a button that only filled in missing
+    // values would pass as well.
+    writeClientValue("t", "t_ScreenResi", "7");
+    writeClientValue("t", "t_CekInfoTagihan", "2");
     frmPengaturanWaktuTrx window;
     window.show();
     // Differs from the default 3, so it shows whether a button touches the box or the registry.
@@ -158,9 +197,11 @@
     EXPECT_EQ(registryTiming("t_CekInfoTagihan"), "1");
     EXPECT_EQ(window.cboWaktuScreenResi->currentText(), "5") << "the box keeps what it shows";
 
+    window.cboWaktuCekInfoTagihan->setEditText("2");
     press(window.cmdBatal);
     EXPECT_FALSE(window.isVisible());
-    // A 5 here would mean that closing had stored the edited box.
+    // A 2 or a 5 here would mean that closing had stored the edited boxes.
+    EXPECT_EQ(registryTiming("t_CekInfoTagihan"), "1");
     EXPECT_EQ(registryTiming("t_ScreenResi"), "3");
     EXPECT_TRUE(env.dialogs.boxes().isEmpty());
 }
@@ -170,15 +211,15 @@
     TestEnvironment env;
     frmPengaturanWaktuTrx window;
     window.show();
-    // geometry() is relative to the parent, so these comparisons hold only while band, buttons and
-    // label share one parent.
-    const QRect band = window.footerBand->geometry();
+    // All areas are taken relative to the window, because geometry() is relative to the parent and
+    // would compare different origins if one of the widgets moved into a container.
+    const QRect band = areaIn(window, window.footerBand);
     for (MyButton* button : {window.cmdSetBaru, window.cmdDefault, window.cmdBatal}) {
         SCOPED_TRACE(button->Text().toStdString());
         // bottom() is the last row inside the button: one with top 100 and height 30 ends at 129,
         // so a band starting at 130 passes.
-        EXPECT_GT(band.top(), button->geometry().bottom());
+        EXPECT_GT(band.top(), areaIn(window, button).bottom());
     }
     EXPECT_TRUE(window.rect().contains(band));
-    EXPECT_TRUE(band.contains(window.lblCopy->geometry()));
-}
+    EXPECT_TRUE(band.contains(areaIn(window, window.lblCopy)));
+}
